The trade brief helpers give no hint when they work on bad input. An "OptGubun" place outside 0 to 2 reads past the arrays behind sheetCondition and sheetName. An unreadable date prints as "0월 0일", a period with only one end goes into the lines address as it is or is dropped, and a row whose customer code does not parse simply opens nothing. Support needs a log entry for these cases, without cell contents in it. An out-of-range place should count as 전체 in both the statement and the report. Results for valid input must stay as they are.

The helpers that read answers back through BriefAsk trust what they get. sheetCondition and sheetName use ask.place("OptGubun") directly as an array index, periodFormula cuts the month and day out of a text by position, linesOfClient puts a period into an address, and clientBehind turns the last cell into a number. When any of these inputs is wrong, the result is either undefined or looks like an ordinary one, and nothing records that it happened.

The index is the worst case. Both arrays have three entries, and the present comment in sheetCondition already says that a place outside 0 to 2 falls outside the array. A log entry alone does not help there, because the read that follows it is still undefined. So this is the one case where I have to decide on a result as well as a message.

I let such a place count as 0, which is 전체. sheetCondition then adds no condition, and sheetName gives "전체", so the statement and the report agree on what was selected. Falling back to 일반 or 체적 would silently hide customers. An assertion would stop a debug build, but it would leave a release build with the same bad read and no trace. Both functions need the same check, so it goes into one small function, sheetPlace, which also takes a word that tells whether the statement or the report name asked.

For example, with place 3 the present lines read conditions[3] and names[3], one past the last entry, and anything may follow. With the new lines each function logs a warning with the page and the place 3, and the results are an empty condition and "전체". With place 1 both versions give "Sale.Gubun = False And " and "일반", and nothing is logged.

In periodFormula the month comes from mid(5, 2) and the day from mid(8), each through toInt without looking at success. A start of "2026-3-1" gives "3-" for the month and an empty text for the day, so both become 0. With an end of "2026-03-31" the formula is "조회기간= '0월 0일 - 3월 31일'", and this goes onto the paper as if it were correct.

I keep that text exactly as it is and add a warning that names the page, the box and the date as received. Checking the date with QDate::fromString against "yyyy-MM-dd" is better than testing the two toInt results. It also catches "2026-02-30", whose parts parse without trouble although no such day exists. Refusing to build the formula is not the job of this function, and the report probably needs some value for it. The Period question is described as checked, so a warning here points to an answer that came by another way.

linesOfClient has two quiet cases around the period. A start without an end goes out with an empty "TxtDayTo", and an end without a start is dropped together with the start. Two separate warnings say which of these happened, because the consequences differ: the first sends half a period, the second sends none. When both ends are empty nothing is logged, since that is the documented call for the year up to today, and the trust brief makes exactly this call.

The same function also accepts a code of 0 and builds an address for customer 0. clientBehind filters such codes before it calls, but the trust brief passes cells.back().toLongLong() straight in, so a cell that does not parse would arrive as 0. I log a warning for a code that is not positive and leave the address unchanged, because returning an empty one would change what that caller gets today.

In clientBehind the present line cannot tell a blank cell from a broken one, as toLongLong gives 0 for both. The two mean different things. An empty grid is shown as one blank row, so an empty last cell is ordinary, and so probably is a code of 0 on a row without a customer. A text that is not a number suggests that the hidden code column is no longer the last one. I therefore read the success flag as well: non-empty text that fails to parse is a warning, and the ordinary cases are debug messages only. The returned address is empty in all of them, as before.

The warning about unparsed text must not contain the text itself. If the columns have shifted, the last cell may well hold a customer's name or telephone number, and that does not belong in a log. The number of cells and the length of the text are enough to find the page whose columns are wrong. The debug message can safely carry the code, because it is then zero or negative.

For the output I use a QLoggingCategory, since Qt is already what this code is built on and the helpers have no Session from which to reach Prompts. Prompts::noted would not fit anyway, as it takes a jet::Error and none is thrown here. The category is called "trade.briefs" and starts at QtInfoMsg, so warnings appear by default while the debug messages stay quiet until a logging rule enables them. The helpers run once per search, print or opened row rather than once per record, so the log should not fill up.

A test should pin the places -1 and 3 to an empty condition and "전체", and the places 0 to 2 to their present results without a warning. It should also check that the "2026-3-1" period still yields the same formula together with one warning, and that a last cell of "12a" gives an empty address and a warning that does not contain "12a". QTest::ignoreMessage is suitable for expecting these messages. No signature changes, so the callers compile as they are.

@@ -4,10 +4,34 @@
  * name the answer box that the helpers later read back through BriefAsk. sheetCondition and
  * sheetName index fixed arrays by the place of the chosen "OptGubun" option. The column builders
  * differ only in width, look, summing and whether the cell is computed from the record.
+ * Answers and cells that the helpers cannot use as they stand are logged under "trade.briefs".
  */
 #include "trade/briefs/brief_parts.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+
 #include "master/customers/client_entry.h"
+
+namespace {
+
+// Debug messages stay quiet until a logging rule such as "trade.briefs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(briefLog, "trade.briefs", QtInfoMsg)
+
+/** The options of "OptGubun": all, general and volume. */
+constexpr int sheetCount = 3;
+
+/** The place of the chosen "OptGubun" option. One outside the options is logged and counts as 0, all, so that the
+ *  statement and the report agree. use: what the place is wanted for, for the log. */
+int sheetPlace(const BriefAsk& ask, const char* use) {
+  const int place = ask.place("OptGubun");
+  if (place >= 0 && place < sheetCount) return place;
+  qCWarning(briefLog) << "page" << ask.page << "has OptGubun at place" << place << "of" << sheetCount
+                      << "options; all is taken for the" << use;
+  return 0;
+}
+
+}  // namespace
 
 BriefQuestion askPeriod(std::vector<int> pages) {
   return {.kind = AskKind::Period,
@@ -48,15 +72,15 @@
 
 QString sheetCondition(const BriefAsk& ask) {
   // Place 0 (all) adds no condition. Place 1 keeps rows with Gubun False and place 2 those with
-  // Gubun True. Any place outside 0 to 2 falls outside the array.
-  static const QString conditions[] = {{}, "Sale.Gubun = False And ", "Sale.Gubun = True And "};
-  return conditions[ask.place("OptGubun")];
+  // Gubun True. Any place outside 0 to 2 is logged and taken as 0.
+  static const QString conditions[sheetCount] = {{}, "Sale.Gubun = False And ", "Sale.Gubun = True And "};
+  return conditions[sheetPlace(ask, "statement")];
 }
 
 QString sheetName(const BriefAsk& ask) {
-  static const QString names[] = {"전체", "일반", "체적"};
+  static const QString names[sheetCount] = {"전체", "일반", "체적"};
   // Indexed in the same order as the options of askSheet.
-  return names[ask.place("OptGubun")];
+  return names[sheetPlace(ask, "report name")];
 }
 
 BriefColumn clientColumn(const QString& staged, bool key) {
@@ -110,17 +134,30 @@
 }
 
 QString periodFormula(const BriefAsk& ask) {
-  const auto day = [](const QString& date) {
+  const auto day = [&ask](const QString& date, const char* box) {
     // Reads the month at offset 5 and the day from offset 8, so a date written year-month-day with
     // two-digit parts is expected. toInt drops leading zeros, so "03" and "01" become "3월 1일".
+    // A part that does not parse is printed as 0, which the paper alone does not explain.
+    if (!QDate::fromString(date, "yyyy-MM-dd").isValid()) {
+      qCWarning(briefLog) << "page" << ask.page << "prints a period whose" << box
+                          << "is no yyyy-MM-dd date:" << date;
+    }
     return QString::number(date.mid(5, 2).toInt()) + "월 " + QString::number(date.mid(8).toInt()) + "일";
   };
-  return "조회기간= '" + day(ask.from(briefPeriod)) + " - " + day(ask.to(briefPeriod)) + "'";
+  return "조회기간= '" + day(ask.from(briefPeriod), "TxtDayFrom") + " - " +
+         day(ask.to(briefPeriod), "TxtDayTo") + "'";
 }
 
 QString linesOfClient(qint64 code, const QString& from, const QString& to) {
+  if (code <= 0) qCWarning(briefLog) << "lines are asked for without a customer, by code" << code;
+  if (!from.isEmpty() && to.isEmpty()) {
+    qCWarning(briefLog) << "lines are asked for from" << from << "without an end; TxtDayTo stays empty";
+  }
+  if (from.isEmpty() && !to.isEmpty()) {
+    qCWarning(briefLog) << "lines are asked for up to" << to << "without a start; the period is left out";
+  }
   QList<std::pair<QString, QString>> answers{{"TxtClient", QString::number(code)}};
-  // The period is added only when its start is given; its end then goes with it unchecked.
+  // The period is added only when its start is given; its end then goes with it, even when it is empty.
   if (!from.isEmpty()) answers << std::pair{"TxtDayFrom", from} << std::pair{"TxtDayTo", to};
   return briefAddress("frmAClientSaleBrief", "lines", answers);
 }
@@ -128,6 +165,17 @@
 QString clientBehind(const BriefAsk& ask, const BriefCells& cells) {
   // The last cell holds the customer's code. A code of 0, or text that does not parse, gives an
   // empty address and so opens nothing.
-  const qint64 code = cells.back().toLongLong();
-  return code > 0 ? linesOfClient(code, ask.from(briefPeriod), ask.to(briefPeriod)) : QString();
+  const QString& text = cells.back();
+  bool parsed = false;
+  const qint64 code = text.toLongLong(&parsed);
+  if (code > 0) return linesOfClient(code, ask.from(briefPeriod), ask.to(briefPeriod));
+  if (parsed || text.isEmpty()) {
+    // Ordinary: the blank row of an empty grid, or a row that belongs to no customer.
+    qCDebug(briefLog) << "page" << ask.page << "has no customer behind the row, code" << code;
+  } else {
+    // The text itself is kept out of the log: in a shifted column it may be a customer's name.
+    qCWarning(briefLog) << "page" << ask.page << "has no customer's code in the last of" << cells.size()
+                        << "cells, but a text of length" << text.size();
+  }
+  return {};
 }
